In the viewer tests, a side pane is looked up by name, and a misspelled or renamed pane goes unnoticed. The docking manager answers an unknown name with an empty placeholder pane that counts as shown, so an expectation that the pane is shown passes without testing anything. Opening such a pane by name is just as silent.

Looking up or opening an unknown side pane of either viewer should fail the test, with a message that gives the name asked for and the pane names that viewer does have. Cover this behaviour with a test. The existing checks keep their meaning.

The helpers `boreholeSide` and `sectionSide` both call `GetPane` on the viewer's docking manager and return `IsShown()` on whatever comes back. `GetPane` never reports a miss: for a name it does not hold, wxAUI returns a reference to its shared null pane info. That object has no window, and its hidden flag is not set, so `IsShown()` is true for it. The helper therefore turns "there is no such pane" into "the pane is shown".

The consequence depends on the direction of the check. An `EXPECT_FALSE` on a wrong name fails, but says only that the value was true, which sends the reader looking for a bug in the viewer. An `EXPECT_TRUE` on a wrong name passes and checks nothing. The two places that open a pane directly, for "ScBarSettPane" and "xyzPanel", have the same gap, and there `Show()` would also be applied to the shared null object.

Take the step that opens "ScBarSettPane" and then expects it to be shown. If both strings read "ScBarSetPane", the present lines call `Show()` on the null pane, run `Update()`, and `boreholeSide("ScBarSetPane")` returns true, so this step passes although no pane was opened. With the new lines, the opening step records a failure saying that no side pane is called "ScBarSetPane" and listing the names the manager holds, and the following lookup records the same failure again. With the correct name, `IsOk()` is true, the same pane info is returned as today, and the result is unchanged.

I put the check into one function, `sidePane`, that takes the manager and the name, because both viewers have the same kind of manager and the opening steps need the lookup too. An alternative is to have the helpers return a `testing::AssertionResult` with a message. That does not work for a missing pane: whichever outcome it carried, either `EXPECT_TRUE` or `EXPECT_FALSE` would accept it. Recording the failure during the lookup works for both directions, and for `scaleShown`, which is a plain `bool` read outside any assertion.

The failure is nonfatal because `sidePane` has to return a reference, and GoogleTest's fatal assertions only work in functions returning void. After a miss it still returns the null pane, so the caller goes on with a value, but the test is already marked as failed. `showSide` checks `IsOk()` again and returns early, so the shared null pane is never modified and a single miss gives a single failure. The failure is located at the helper's line rather than the test's, so the message has to carry the requested name itself.

The message also lists every pane name in the manager. The names follow no common pattern: "ScBarSettPane", "ScaleSettpane" and "xyzPanel" differ in capitals and ending, so seeing the real ones next to the wrong one is the quickest way to spot a typo. The names are `wxString`, and I convert them with `toUtf8`, the counterpart of the `toWx` already used for the lookup.

The new test should pin down that the miss is reported, since otherwise the guard could be lost without anything failing. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. I use it for a lookup in each viewer and for an attempt to open a pane. Between them, the three checks cover the requested name and one known name per viewer: "BHUnitInfoPane" for the borehole viewer and "xyzPanel" for the section viewer. The exactly-one rule also confirms that `showSide` does not report twice.

One point deserves attention. "ScaleSettpane" is read into `scaleShown` before the viewer closes and only compared with that value once the viewer is shown again, so a wrong spelling there could have passed until now. Its unusual capitals suggest that it was copied from the viewer and is probably right, but it still has to be checked against the name the section viewer gives that pane. If it were wrong, the new failure would be correct, because the comparison would have been empty all along.

@@ -1,9 +1,11 @@
 // The two viewers inside the main window: their floating side panes follow
 // the viewer's own pane, and the layout's repaint draws a side canvas only
 // while it is on screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <wx/aui/aui.h>
 
@@ -30,8 +32,32 @@
         TestLog::instance().clear();
         start();
     }
-    bool boreholeSide(const char* name) { return frame->BoreholeView()->GetAuiManager()->GetPane(toWx(name)).IsShown(); }
-    bool sectionSide(const char* name) { return frame->CrossSecView()->GetAuiManager()->GetPane(toWx(name)).IsShown(); }
+    // A viewer's side pane by its name. The docking manager answers a name it
+    // does not hold with an empty pane that counts as shown, so an unknown
+    // name is a failure here, reported with the names there are.
+    static wxAuiPaneInfo& sidePane(wxAuiManager* manager, const char* name)
+    {
+        wxAuiPaneInfo& side = manager->GetPane(toWx(name));
+        if (side.IsOk())
+            return side;
+        std::string known;
+        const wxAuiPaneInfoArray& panes = manager->GetAllPanes();
+        for (size_t i = 0; i < panes.GetCount(); ++i)
+            known += " \"" + toUtf8(panes.Item(i).name) + "\"";
+        ADD_FAILURE() << "no side pane is called \"" << name << "\"; the viewer has:" << known;
+        return side;
+    }
+    // Opens a side pane; after an unknown name nothing is touched.
+    static void showSide(wxAuiManager* manager, const char* name)
+    {
+        wxAuiPaneInfo& side = sidePane(manager, name);
+        if (!side.IsOk())
+            return;
+        side.Show();
+        manager->Update();
+    }
+    bool boreholeSide(const char* name) { return sidePane(frame->BoreholeView()->GetAuiManager(), name).IsShown(); }
+    bool sectionSide(const char* name) { return sidePane(frame->CrossSecView()->GetAuiManager(), name).IsShown(); }
     void key(int code, int modifiers)
     {
         wxKeyEvent ev(wxEVT_KEY_DOWN);
@@ -95,8 +121,7 @@
     EXPECT_FALSE(boreholeSide("ScBarSettPane"));
 
     // Showing a viewer that is already shown keeps the panes opened since.
-    viewer->GetAuiManager()->GetPane(wxS("ScBarSettPane")).Show();
-    viewer->GetAuiManager()->Update();
+    showSide(viewer->GetAuiManager(), "ScBarSettPane");
     frame->ShowBoreholeView(true);
     EXPECT_TRUE(boreholeSide("ScBarSettPane"));
 
@@ -123,12 +148,20 @@
     EXPECT_TRUE(boreholeSide("BHUnitInfoPane"));
 }
 
+// A misspelled name must not pass for a pane that is shown.
+TEST_F(ViewersTest, UnknownSidePaneNameFailsAndListsThePanes)
+{
+    wxAuiManager* manager = frame->BoreholeView()->GetAuiManager();
+    EXPECT_NONFATAL_FAILURE(boreholeSide("NoSuchPane"), "\"NoSuchPane\"");
+    EXPECT_NONFATAL_FAILURE(showSide(manager, "NoSuchPane"), "\"BHUnitInfoPane\"");
+    EXPECT_NONFATAL_FAILURE(sectionSide("NoSuchPane"), "\"xyzPanel\"");
+}
+
 TEST_F(ViewersTest, ClosingTheSectionViewerHidesItsDockedAndFloatingSidePanes)
 {
     frame->ShowCrossSectionView(true);
     const bool scaleShown = sectionSide("ScaleSettpane");
-    frame->CrossSecView()->GetAuiManager()->GetPane(wxS("xyzPanel")).Show();
-    frame->CrossSecView()->GetAuiManager()->Update();
+    showSide(frame->CrossSecView()->GetAuiManager(), "xyzPanel");
 
     closeFloatingPane("CrossSecViewPane");
     EXPECT_FALSE(pane("CrossSecViewPane").IsShown());
